Users of the grid can drag a header border, but they cannot make a column fit its contents. Only a program can do that, by calling AutosizeColumns, and it always fits every column. Double-clicking a header border should fit that one column, with the same result rules as AutosizeColumns, and that double click should send no HeaderClick. Ctrl+Plus should fit every column from the keyboard. Pressing and releasing on a border without moving the mouse should leave the width alone; today it can change the width by a few pixels. AutosizeColumns itself must give the same widths as before.

The grid already knows how to fit a column, but the knowledge is locked inside the loop of AutosizeColumns. For each column, that loop measures the caption and every non-empty cell, limits the widest result to between 30 and 300 pixels, adds a margin of 7 pixels on each side and stores the width in twips. Users can reach none of this. displayDoubleClick looks up the row under the pointer and acts only when that row is above 0, so a double click in the header band, where RowAt gives -1, sends no DblClick and changes no width.

A double click on a border is the gesture people expect for fitting one column, and the hit test for it exists. displayMousePress already calls BorderAt to decide whether a header press starts a resize. I use the same test in displayDoubleClick, so the place where a double click fits a column is exactly the place where a drag would start, including the few pixels to the right of the last column.

The measuring has to be shared, because two versions of the rules would drift apart. The class declaration stays as it is, so a private member function is not an option. A lambda inside AutosizeColumns would not be reachable from displayDoubleClick. I therefore put fittedWidth in the unnamed namespace and pass it the columns, the rows, the TextWidths cache and the twips per pixel. It needs only the public Count, Item and Cell of the model, so the present loop over m_items becomes a loop over row positions.

The deduction for spanning cells needs pixel widths, and pixels() is a member that a free function cannot call. I move its arithmetic into toPixels, which takes the twips per pixel as an argument, and let pixels() forward to it. The 64-bit sum and the cap at kFarEdge go along unchanged. At 15 twips per pixel, 1500 twips is still 100 pixels under both forms.

Order matters for spans. AutosizeColumns goes from the last column to the first, so that a spanning cell is measured against columns that already have their new widths. I keep that order. For a single column, the columns to its right keep the widths they have at that moment, and the spanning cell claims only what they do not already provide. With 250 pixels of text spanning into a neighbour of 100 pixels, the cell claims 150 in both situations.

A worked value shows what the user gets. Suppose that the widest text in a column is 180 pixels and the column is 60 pixels wide. Today a double click on its border leaves it at about 60. With fittedWidth the result is 180 plus 14, which is 194 pixels, or 2910 twips at 15 twips per pixel. A column whose texts are all shorter than 30 pixels gets 44 pixels, and one with a text of 900 pixels gets 314. These are the values that AutosizeColumns produces for the same texts when no span is involved.

The first click of a double click needs attention too. It starts a resize, and its release currently sets the width from the pointer position, even when the pointer has not moved. Take a column with its left edge at 100 and a width of 10 pixels, so that its border is at 110, and a press at 112. The release computes the larger of 20 and 12, so the column becomes 20 pixels wide and its border jumps to 120. The second click at 112 is then 8 pixels away, and kBorderReach accepts only distances below 7, so the double click would miss the border.

I solve this by leaving the width alone when the release has the same x as the press, which m_pressPoint already records. In the example the border stays at 110, the second click is 2 pixels away, and the column is fitted. This is also better for a single click, which should not resize anything. A real drag is unaffected. Even if the user drags away and comes back to the starting x, the move handler has already set the width for that position, so skipping the release loses nothing.

The second release is the other half of the gesture. No resize is active at that point, so without further care the release would continue into the ordinary handling and probably report HeaderClick for the caption under the pointer. A program that sorts on HeaderClick would then reorder its rows because the user fitted a column. The release therefore has to be recognised as part of the double click and consumed.

I considered testing BorderAt again on release, but the fit has usually moved the border by then, so the answer would be wrong. m_resizeColumn already means that the header owns the mouse, and its real values are column positions from 1, with 0 for none. I give it the value -1, named kReleaseTaken, after a double click on a border. The move handler resizes only for values above 0, so holding the button and moving after the second click does not start a drag. If that release never arrives, the next press clears the marker, so that it cannot take the release of an unrelated click. The press clears only this marker, because a second button pressed during a real drag must not end the drag.

After the fit, the pointer is often no longer over a border, yet the resize cursor would stay until the mouse moves. I run ensureLayout first, because a narrower column can reduce the scroll range and shift the content. Then I choose the cursor with BorderAt again. As elsewhere, the resize cursor appears only when MousePointer is 0.

For the keyboard, Ctrl+Plus is the usual list view shortcut for fitting all columns, so displayKeyPress calls AutosizeColumns for it. I test event->key() in the default branch of the switch, since the code that virtualKey gives for plus is probably none of the navigation codes handled above it. Shift is allowed, because many layouts need it to type a plus on the main keys. The key is ignored in design mode, where there is no content to fit. KeyDown is still sent for it, so programs that watch keys lose nothing.

Two behaviours stay deliberately as they are. A cell that is hidden under a span from its left still counts towards its own column, because AutosizeColumns counts it today and both routes should agree. The drag minimum of 20 pixels is also unchanged. It now lives in draggedWidth, which the move and release handlers share because both contain the same calculation.

Tests should pin the single fit against AutosizeColumns: in a grid without spans, double-clicking each border should give the same widths. They should check that only the chosen column changes and that no HeaderClick arrives from the complete press, release, double click and release sequence. They should also check that a press and release at one point near a border keeps the width, using the column of 10 pixels as the sharpest case. A further test should send Ctrl+Plus, expect every column to be fitted, and confirm that a plain plus changes no width.

@@ -6,7 +6,8 @@
  * stale and schedules a paint. Painting runs drawSurface, which lays out the scroll bars if stale,
  * takes a Geometry snapshot and draws the header, rows and grid lines. The display* handlers take
  * mouse, key and focus input, hit-test through RowAt, ColumnAt, BorderAt and SpanOwner, and emit
- * the control's events. Widths are kept in twips and turned into pixels by pixels().
+ * the control's events. A double click on a header border fits that column to its contents, and
+ * Ctrl+Plus fits every column. Widths are kept in twips and turned into pixels by pixels().
  */
 #include "listviewex.h"
 
@@ -35,6 +36,11 @@
 constexpr int kTextMargin = 7; // pixels between a cell's edge and its text
 constexpr int kBorderReach = 7; // pixels either side of a header border that grab it
 constexpr int kMinColumnWidth = 20; // pixels, when dragging a border
+constexpr int kMinFittedText = 30; // pixels of text, when fitting a column to its contents
+constexpr int kMaxFittedText = 300;
+// The value of m_resizeColumn after a double click on a border: the release that follows belongs
+// to the double click and does nothing else.
+constexpr int kReleaseTaken = -1;
 // Pixel widths and column edges stop here, far beyond any screen, so that sums of two and the
 // rectangles drawn on them stay inside int whatever the widths in twips.
 constexpr int kFarEdge = 1 << 29;
@@ -83,6 +89,56 @@
     // spanning 3 gives min(3, 5 - 4 + 1) = 2.
     const int span = cell ? std::max(1, cell->ColumnSpan()) : 1;
     return std::min(span, columnCount - column + 1);
+}
+
+// \a twips in pixels, rounded to the nearest and no more than kFarEdge.
+int toPixels(qint32 twips, int twipsPerPixel)
+{
+    // In 64 bits: the half pixel added to the largest width would wrap round.
+    const qint64 rounded = (qint64(twips) + twipsPerPixel / 2) / twipsPerPixel;
+    return static_cast<int>(std::min<qint64>(rounded, kFarEdge));
+}
+
+// The width in twips of a column with its left edge at \a left and its border dragged to \a x.
+qint32 draggedWidth(int x, int left, int twipsPerPixel)
+{
+    return std::max(kMinColumnWidth, x - left) * twipsPerPixel;
+}
+
+// The pixels of text that \a cell needs from its own column. A spanning cell only claims what the
+// covered columns to its right do not already give. For example, 250 pixels of text spanning into
+// a 100-pixel column counts as 150.
+int claimedWidth(const ListCell &cell, int column, const Columns &columns, TextWidths &widths,
+    int twipsPerPixel)
+{
+    int width = widths.width(
+        TextWidths::variant(cell.FontBold(), cell.FontItalic()), cell.Text());
+    const int last = column + boundedSpan(&cell, column, columns.Count()) - 1;
+    // Stops subtracting once the remaining width is 0 or less.
+    for (int k = column + 1; k <= last && width > 0; ++k)
+        width -= toPixels(columns.Item(k)->Width(), twipsPerPixel);
+    return width;
+}
+
+// The width in twips that fits the caption and the cells of the existing column \a column, given
+// the present widths of the columns to its right. \a widths must already have the grid's font.
+qint32 fittedWidth(int column, const Columns &columns, const Rows &rows, TextWidths &widths,
+    int twipsPerPixel)
+{
+    // Starts from the caption's width in the column's font variant, so the caption counts like
+    // any cell before the clamp below.
+    const ListColumn *header = columns.Item(column);
+    int widest = widths.width(
+        TextWidths::variant(header->FontBold(), header->FontItalic()), header->Name());
+    for (int r = 1; r <= rows.Count(); ++r) {
+        const ListCell *cell = rows.Item(r)->Cell(column);
+        if (cell && !cell->Text().isEmpty())
+            widest = std::max(widest, claimedWidth(*cell, column, columns, widths, twipsPerPixel));
+    }
+    // Text width is kept between 30 and 300 pixels, then the 7-pixel margin on each side is
+    // added, giving 44 to 314 pixels.
+    const int text = std::clamp(widest, kMinFittedText, kMaxFittedText);
+    return (text + 2 * kTextMargin) * twipsPerPixel;
 }
 
 QColor inverted(const QColor &color)
@@ -214,9 +270,7 @@
 // 22 twips gives 1. Results are capped at kFarEdge.
 int ListviewEx::pixels(qint32 twips) const
 {
-    // In 64 bits: the half pixel added to the largest width would wrap round.
-    const qint64 rounded = (qint64(twips) + m_data->pxX / 2) / m_data->pxX;
-    return static_cast<int>(std::min<qint64>(rounded, kFarEdge));
+    return toPixels(twips, m_data->pxX);
 }
 
 void ListviewEx::notify(const char *name)
@@ -804,34 +858,11 @@
 void ListviewEx::AutosizeColumns()
 {
     m_widths->setFont(m_display->font());
-    const int count = m_columns->Count();
-    for (int c = count; c >= 1; --c) {
-        ListColumn *column = m_columns->Item(c);
-        // Starts from the caption's width in the column's font variant, so the caption counts like
-        // any cell before the clamp below.
-        int widest = m_widths->width(
-            TextWidths::variant(column->FontBold(), column->FontItalic()), column->Name());
-        for (const auto &row : m_rows->m_items) {
-            const ListCell *cell = row->Cell(c);
-            if (!cell || cell->Text().isEmpty())
-                continue;
-            int width = m_widths->width(
-                TextWidths::variant(cell->FontBold(), cell->FontItalic()), cell->Text());
-            // A spanning cell only claims what the covered columns to its right do not already
-            // give. For example, 250 pixels of text spanning into a 100-pixel column counts as
-            // 150.
-            const int last = c + boundedSpan(cell, c, count) - 1;
-            // Stops subtracting once the remaining width is 0 or less.
-            for (int k = c + 1; k <= last && width > 0; ++k)
-                width -= pixels(m_columns->Item(k)->Width());
-            widest = std::max(widest, width);
-        }
-        // Text width is kept between 30 and 300 pixels, then the 7-pixel margin on each side is
-        // added, giving 44 to 314 pixels.
-        const int pixelsWide = std::clamp(widest, 30, 300) + 2 * kTextMargin;
+    for (int c = m_columns->Count(); c >= 1; --c) {
         // Written to the field directly, so the loop does not request a repaint per column; one
         // request follows the loop.
-        column->m_width = pixelsWide * m_data->pxX;
+        m_columns->Item(c)->m_width
+            = fittedWidth(c, *m_columns, *m_rows, *m_widths, m_data->pxX);
     }
     requestRepaint();
 }
@@ -1148,6 +1179,9 @@
     // The press point is kept for the Click decided on release.
     m_pressPoint = at;
     m_afterDoubleClick = false;
+    // A double click on a border whose release never came must not take this press's release.
+    if (m_resizeColumn == kReleaseTaken)
+        m_resizeColumn = 0;
     const int r = RowAt(at.y());
     // A press in the header band either starts a column resize or presses a caption; it selects
     // nothing.
@@ -1198,9 +1232,8 @@
     // pointer, never below 20 pixels. With the left edge at 100 and the pointer at 110 the width
     // is 20 pixels, or 300 twips at 15. No move events are sent.
     if (m_resizeColumn > 0) {
-        ListColumn *column = m_columns->Item(m_resizeColumn);
-        const int width = std::max(kMinColumnWidth, at.x() - columnLeft(m_resizeColumn));
-        column->SetWidth(width * m_data->pxX);
+        m_columns->Item(m_resizeColumn)
+            ->SetWidth(draggedWidth(at.x(), columnLeft(m_resizeColumn), m_data->pxX));
         return;
     }
     const int height = rowHeight();
@@ -1229,12 +1262,21 @@
     if (m_designMode)
         return;
     const int button = KeyCodes::buttonMask(event->button());
+    // The release after a double click on a border is part of fitting the column, so it sends no
+    // HeaderClick either.
+    if (m_resizeColumn == kReleaseTaken) {
+        m_resizeColumn = 0;
+        return;
+    }
     // Ending a drag sets the final width and consumes the release, so no MouseUp, HeaderClick or
     // Click follows.
     if (m_resizeColumn > 0) {
-        ListColumn *column = m_columns->Item(m_resizeColumn);
-        const int width = std::max(kMinColumnWidth, at.x() - columnLeft(m_resizeColumn));
-        column->SetWidth(width * m_data->pxX);
+        // A plain click on a border leaves the width alone. The pointer may be some pixels off the
+        // border, and moving the border could take it out of reach of a double click's second half.
+        if (at.x() != m_pressPoint.x()) {
+            m_columns->Item(m_resizeColumn)
+                ->SetWidth(draggedWidth(at.x(), columnLeft(m_resizeColumn), m_data->pxX));
+        }
         m_resizeColumn = 0;
         return;
     }
@@ -1275,9 +1317,21 @@
     if (m_designMode)
         return;
     m_pressPoint = at;
+    const int r = RowAt(at.y());
+    // On a header border, where a press would start a resize, the column is fitted instead.
+    if (const int border = r == -1 ? BorderAt(at.x()) : 0) {
+        m_widths->setFont(m_display->font());
+        m_columns->Item(border)->SetWidth(
+            fittedWidth(border, *m_columns, *m_rows, *m_widths, m_data->pxX));
+        m_resizeColumn = kReleaseTaken;
+        // The border may have left the pointer, and a new scroll range may have moved the columns,
+        // so the cursor is chosen again after a layout.
+        ensureLayout();
+        applyPointer(m_mousePointer == 0 && BorderAt(at.x()) > 0);
+        return;
+    }
     // Marks the coming release so that it does not also send Click.
     m_afterDoubleClick = true;
-    const int r = RowAt(at.y());
     // DblClick goes to the owner of any span under the pointer.
     const int owner = SpanOwner(r, ColumnAt(at.x()));
     if (r > 0 && owner > 0) {
@@ -1362,6 +1416,11 @@
         }
         break;
     default:
+        // Ctrl+Plus fits every column. Shift may be held too, since many keyboards need it to
+        // type a plus. In design mode there is no content to fit.
+        if (!m_designMode && event->key() == Qt::Key_Plus
+            && event->modifiers().testFlag(Qt::ControlModifier))
+            AutosizeColumns();
         break;
     }
     // Any change of position goes through selectStep, which scrolls it into view and sends Click
